larkleave drops the reason for two failures while it starts. When the file named by LARK_START_CHECK cannot be written, the program ends with exit code 1 and says nothing, so a script cannot tell this from any other failed start. When the stored password for the attendance product cannot be read, the program carries on with an empty one, and the clerk is not told why.

Both failures should be told with their reason, as the program's other start-up errors are. Exit codes stay as they are, a password that was simply never stored stays silent, and a password problem must not stop the program.

Two steps of the start throw away information they already have. The start check opens a QSaveFile, writes the window's title and the user, commits, and folds the three results into one bool, `written`. That bool only selects 0 or 1 for `QApplication::exit`. The QSaveFile goes out of scope with the reason still in its `errorString()`. The second step is the assignment to `links.appPassword`, which calls `read` on a temporary `SecretStore`. `read` returns an empty string both when nothing is stored and when the secrets file is refused, and only `lastError()` tells the two apart. The temporary is gone by the end of the statement, so nobody can ask it.

The first failure hurts scripts. Exit code 1 is also what a failed company opening gives, so a mistyped path in LARK_START_CHECK looks like a company that did not open. The second failure hurts the clerk. The empty password goes into the links, and probably the first sign of trouble is a refused log-on later. That points at the user name or the attendance product, when the real cause is the secrets file on this machine.

Take LARK_START_CHECK set to a file in a folder that does not exist. Under the present lines `out.open` returns false, `written` is false, and the program ends with 1 and no message about the file. Under the new lines the same failure reaches `prompter().error` with the path in brackets and the text of `out.errorString()`, and then the program ends with 1 as before. With a writable path, the file still holds the title, a newline, the user and a newline, and the exit code is still 0.

Now take a secrets file that is a symbolic link, which `SecretStore` refuses to read. Today `appPassword` becomes empty and the start goes on in silence. With the change, `attendancePassword` sees an empty password together with a non-empty `lastError()`, shows the reason, and still returns the empty string. The window opens as it does now, because leave can be worked on without the attendance product. This is the same policy as for a clockings database that cannot be opened.

The condition needs both halves. Testing only for an empty password would raise a message at every start on a site that never stored one, which is a legitimate state. Testing only `lastError()` could complain about a problem that did not matter, for instance if one place failed but the password was still found in another. I only want to speak when the password is missing and the store can say why. The message carries the store's reason and never the password itself.

I put each step into a small function in an anonymous namespace. For the start check, the message could be built inside the timer's lambda, but the lambda would then mix the writing, the reporting and the exit code. `writeStartCheck` returns the exit code, so the lambda is left with a single call to `QApplication::exit`. For the password, a named `SecretStore` has to outlive the `read` call, and a function gives it exactly that scope. I considered throwing from either place, but nothing around the timer callback would catch it, and a password problem must not end the program anyway.

Both messages go through `prompter()`, not straight to standard error. In a start check no message boxes are installed, so the default prompter writes to standard error and waits for nobody, which keeps an unattended run from hanging. In an ordinary start the clerk gets a message box for the password. `errorString()` is read before the QSaveFile is destroyed, and the short-circuit order of open, write and commit is unchanged, so the string belongs to the step that failed.

The comment at the top of the program describes the start check for people who write scripts, so it should also state the failure case. A test can start the program with an unwritable check path and expect exit code 1 with the path on standard error. A second one can link the attendance product, make the secrets file a symbolic link, force the file backend, and expect the message, a written check file and exit code 0. A third, with no password stored at all, should expect no password message.

@@ -8,7 +8,8 @@
 // screen (messages go to standard error, questions are answered No) and,
 // once its window is open, writes the window's title and the user to that
 // file and ends: scripts and tests see from it that a start from larkmain
-// opened the company without a log-in.
+// opened the company without a log-in. When the file cannot be written, the
+// reason goes to standard error and larkleave ends with 1.
 #include "CompanionStart.h"
 #include "records/Company.h"
 #include "attendance/Clockings.h"
@@ -30,6 +31,36 @@
 #include <QTimer>
 
 using namespace lark;
+
+namespace {
+
+// Writes what a start check looks at, the window's title and the user, to
+// the file `path`. Returns the program's exit code: 0, or 1 when the file
+// cannot be written, with the reason told.
+int writeStartCheck(const QString& path, const QString& title, const QString& userName)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write((title + u'\n' + userName + u'\n').toUtf8()) >= 0 &&
+        out.commit())
+        return 0;
+    prompter().error(QStringLiteral("Error writing start check [") + path + QStringLiteral("] !") +
+                     QStringLiteral("\r\r") + out.errorString());
+    return 1;
+}
+
+// The password for the attendance product. Empty when none is stored, and
+// also when it cannot be read: then the reason is told and the program goes
+// on without it.
+QString attendancePassword()
+{
+    const SecretStore secrets;
+    const QString password = secrets.read(QStringLiteral("attendance/app-password"));
+    if (password.isEmpty() && !secrets.lastError().isEmpty())
+        prompter().error(QStringLiteral("Error reading T&A password !\r\r") + secrets.lastError());
+    return password;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,18 +106,14 @@
     if (settings.get(Keys::AttendType).trimmed().compare(u"spica", Qt::CaseInsensitive) == 0) {
         links.openTimeSpace = [] { return attendance::openTimeSpace(db::DataSourceRegistry()); };
         links.appUser = settings.get(Keys::AttendAppUser);
-        links.appPassword = SecretStore().read(QStringLiteral("attendance/app-password"));
+        links.appPassword = attendancePassword();
     }
     links.plannerInstalled = QFileInfo::exists(ProgramFolder::path() + QStringLiteral("/planbook.exe"));
     window.setAttendanceLinks(links);
     window.show();
     if (!startCheck.isEmpty()) {
         QTimer::singleShot(0, &app, [&] {
-            QSaveFile out(startCheck);
-            const bool written = out.open(QIODevice::WriteOnly) &&
-                                 out.write((window.windowTitle() + u'\n' + userName + u'\n').toUtf8()) >= 0 &&
-                                 out.commit();
-            QApplication::exit(written ? 0 : 1);
+            QApplication::exit(writeStartCheck(startCheck, window.windowTitle(), userName));
         });
     }
     return app.exec();
